Each run of the utility writes a log file of its own into the user's data folder, and start-up does not clear out the logs of earlier runs. On a machine that starts the program at every login they pile up for years. Old run logs should go by themselves at start, while a fair number of the newest and everything from the last month stay. The current run's log must be safe, and so must files the user has renamed. The icon and window must not wait for this, and the log should say how many files went.

The program names its per-run log through ChooseLogFileName(), which picks the first free name of the form vx417wifiUtility-DATE.log, then -1, -2 and so on. Existing files are never reused, so every start adds one file. The start-up sequence in FinishStartWithIcon() builds the main window and then decides whether to show it, and no clean-up happens there. A program that sits in the status area and starts at login therefore gathers at least one log for each login.

The rule for what goes needs two bounds, because either one alone fails in an ordinary case. A pure count would throw away yesterday's log after a day of many restarts, which is exactly when somebody is chasing a problem. A pure age would trust the clock completely, and a clock that is briefly far ahead at boot would make every log look ancient. So a log goes only when it is outside the newest 20 earlier logs and was also last written more than 30 days ago.

I measure age by the file's modification time and not by the date in its name. The date in the name is the day the run began, while the program may stay up for weeks. The last write says when the log stopped being of interest, and st_mtime gives that directly. It also orders several runs of one day correctly, which the name would only do after parsing the run number.

The current run's log must never be a candidate. It usually has the latest modification time, but a clock corrected forwards shortly after the start could leave it looking decades old. I therefore exclude it explicitly. g_logFile already holds its path as bytes, and comparing device and inode numbers avoids any assumption about how that path was put together. If stat() on g_logFile fails, earlierLogs() returns an empty list and nothing is removed, since I could not tell which file to spare.

The comment above g_lockFile and g_logFile says that these buffers are what the shut-down watchdog needs. With a second reader on the GUI thread that is no longer the whole story, so the comment gains a sentence about the clean-up. The buffers themselves stay as they are. The new reader only passes g_logFile to stat().

Which names count as run logs deserves care, because these are files in the user's own folder. A wildcard from the prefix to .log would also catch a copy such as vx417wifiUtility-2024-03-05-keep.log. isRunLogName() therefore demands the prefix, the suffix, ten characters that parse as an ISO date, and then either nothing or a dash followed by digits alone. For the copy, the remainder is -keep, so it is refused. vx417wifiUtility-2024-03-05-2.log has the remainder -2 and is accepted.

Only regular files are considered. lstat() does not follow a symbolic link, so a link that happens to bear a run log's name is passed over, and so is a directory. The listing is finished before the first unlink(), which avoids changing a folder while wxDir is still reading it. An entry that vanishes between the listing and lstat() is simply skipped.

Take one log per day, last written 1 to 200 days before the clean-up. Today all 200 stay, and the next start adds one more. With the two bounds, the newest 20 stay by count. The logs of 21 to 29 days stay by age, and so does the one of exactly 30 days, because the difference must exceed kLogKeepSeconds. The 170 logs from 31 to 200 days go, and the run's log gets "Old logs removed: 170".

A program used once a week shows the other bound at work. Suppose there are 25 earlier logs, last written 7, 14 and so on up to 175 days ago. Age alone would leave just four of them. Here the newest 20 stay, which reaches back to 140 days, and the five from 147 to 175 days are removed. With 20 earlier logs or fewer, removeOldLogs() returns before it looks at any age.

The timing matters as much as the rule. The first clean-up on an old account may have to look at hundreds of files, and that should not hold up the icon or the window. I queue it from FinishStartWithIcon(), after BuildFrame(), as a GLib idle source with G_PRIORITY_LOW. The function then goes on to its m_silent branch at once, and the source runs when the main context has nothing more urgent to do.

A worker thread would take the work off the GUI thread altogether, but it would need to be joined or abandoned at shut-down, and that is a lot of machinery for a short listing. Using the job runner is no better: an update check queued by the user would then wait behind housekeeping. An idle source uses the same GLib main context as onDeferredExit(), and it removes itself by returning G_SOURCE_REMOVE.

The source can fire after an exit has been requested, for example when a signal arrives during start-up. onStartSettled() asks ExitRequested() and does nothing in that case, since the next start can do the job just as well. It also does nothing when m_checker is null. Without the instance lock I cannot rule out a second running copy, whose log might have been quiet for a long time and still be in use.

Failures are not worth a message box. A file that unlink() refuses is counted, and the count goes into the log through wxLogMessage(), like the other start-up notes. The loop carries on with the next file, so one stubborn entry does not protect the rest. When there is nothing to remove, nothing is logged, so an ordinary run's log reads as it does today.

A test should set modification times on a prepared folder and let the event loop go idle. It should pin both bounds: 25 old logs leave 20, and 25 logs from this week all stay. It should also check that a renamed copy, a symbolic link and the current log survive however old they look. The last case is the one to set up deliberately, by putting the current log's modification time far in the past alongside more than 20 newer ones.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +22,7 @@
 
 #include <wx/config.h>
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/debugrpt.h>
 #include <wx/image.h>
@@ -66,7 +69,8 @@
 
 // What the shut-down watchdog needs, which runs on a thread of its own while
 // the rest of the program may be in any state: plain bytes, filled on the
-// GUI thread before the watchdog starts and never freed.
+// GUI thread before the watchdog starts and never freed. The clean-up of old
+// logs, on the GUI thread, tells this run's log by g_logFile too.
 char g_lockFile[PATH_MAX];
 char g_logFile[PATH_MAX];
 
@@ -128,6 +132,96 @@
         return G_SOURCE_CONTINUE;
     }
     wxGetApp().RunExit();
+    return G_SOURCE_REMOVE;
+}
+
+// Every run writes a log of its own, so those of earlier runs would gather
+// without end. One is removed when it is neither among the newest
+// kEarlierLogsKept nor written to within kLogKeepSeconds: the count saves the
+// newest from a clock that is far ahead, the age those of a busy day.
+constexpr size_t kEarlierLogsKept = 20;
+constexpr std::time_t kLogKeepSeconds = 30L * 24 * 60 * 60;
+
+struct EarlierLog {
+    wxString path;
+    std::time_t lastWritten;
+};
+
+// The names that ChooseLogFileName() gives, and no others: a copy that the
+// user has named differently is not the program's to remove.
+bool isRunLogName(const wxString& name)
+{
+    constexpr size_t kDateLength = 10; // YYYY-MM-DD
+    wxString rest;
+    wxString stem;
+    if (!name.StartsWith("vx417wifiUtility-", &rest) || !rest.EndsWith(".log", &stem))
+        return false;
+    wxDateTime day;
+    if (stem.length() < kDateLength || !day.ParseISODate(stem.Left(kDateLength)))
+        return false;
+    const wxString run = stem.Mid(kDateLength);
+    return run.empty() ||
+           (run.length() > 1 && run.StartsWith("-") && run.find_first_not_of("0123456789", 1) == wxString::npos);
+}
+
+// The run logs in `dir` except this run's; none when this run's cannot be
+// told from the others.
+std::vector<EarlierLog> earlierLogs(const wxString& dir)
+{
+    std::vector<EarlierLog> logs;
+    struct stat own;
+    if (stat(g_logFile, &own) != 0)
+        return logs;
+    wxDir folder(dir);
+    if (!folder.IsOpened())
+        return logs;
+    wxString name;
+    for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = folder.GetNext(&name)) {
+        if (!isRunLogName(name))
+            continue;
+        const wxString path = dir + "/" + name;
+        struct stat info;
+        if (lstat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_dev == own.st_dev && info.st_ino == own.st_ino)
+            continue;
+        logs.push_back({path, info.st_mtime});
+    }
+    return logs;
+}
+
+void removeOldLogs(const wxString& dir)
+{
+    std::vector<EarlierLog> logs = earlierLogs(dir);
+    if (logs.size() <= kEarlierLogsKept)
+        return;
+    std::sort(logs.begin(), logs.end(),
+              [](const EarlierLog& a, const EarlierLog& b) { return a.lastWritten > b.lastWritten; });
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    int failed = 0;
+    for (size_t i = kEarlierLogsKept; i < logs.size(); ++i) {
+        if (now - logs[i].lastWritten <= kLogKeepSeconds)
+            continue;
+        if (unlink(logs[i].path.fn_str()) == 0)
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed > 0)
+        wxLogMessage("Old logs removed: %d", removed);
+    if (failed > 0)
+        wxLogMessage("Old logs that could not be removed: %d", failed);
+}
+
+// Housekeeping that the start does not wait for.
+gboolean onStartSettled(gpointer)
+{
+    const VX417WiFiApp& app = wxGetApp();
+    // Without the instance lock another program may be running, and one of
+    // the old logs may be the one it writes.
+    if (!app.ExitRequested() && app.m_checker)
+        removeOldLogs(vxUserDataDir());
     return G_SOURCE_REMOVE;
 }
 } // namespace
@@ -242,6 +336,9 @@
     if (m_exitRequested || !m_taskBarIcon)
         return;
     m_taskBarIcon->BuildFrame();
+    // Runs when the loop has nothing more urgent to do: an old account may
+    // have hundreds of logs, and the window comes first.
+    g_idle_add_full(G_PRIORITY_LOW, onStartSettled, nullptr, nullptr);
 
     if (m_silent) {
         wxLogMessage("-s switch");
